The picture import fuzzer decodes PNG and JPEG bytes but does not call PngDecodedSize or JpegDecodedSize, which read a picture's size from its header alone. A crash in either one, or a size that differs from what the decoder gives, goes unnoticed here, although both are documented to give the decoder's size. Run the header size reads on the same PNG and JPEG bytes, including bytes that do not decode and JPEGs that have been turned upright. Whenever a picture decodes, stop the fuzzer if the two sizes disagree. Existing corpus inputs must keep choosing the same format.

The PNG case calls DecodePng and hands the result to ReadEveryPixel, and the Jpeg function does the same with DecodeJpeg, once for the bytes as given and once for the upright bytes. Neither path asks for the size from the header alone. The codec headers declare PngDecodedSize and JpegDecodedSize for that, and each is documented as the size its decoder gives, or an empty size when the header cannot be read or is beyond the decoding limit. These functions parse untrusted bytes just as the decoders do, so they belong in this fuzzer.

There are two things to gain. The first is plain coverage: the sanitizers can then see a bad read inside the header-only functions. The second is the agreement between two readers of the same bytes. A caller that reserves space from the header size and then decodes would probably go wrong if the two differed, and that kind of fault need not crash by itself. The documented contract gives an exact condition to check, which random input rarely offers.

I read the header size before decoding, and outside the condition on the decoded picture. If I called it only after a successful decode, the header readers would see only bytes that the decoder had already accepted, and the malformed headers that matter most would be skipped. The comparison itself has to stay inside the condition. A file can have a sound header and broken image data, so a non-empty header size with no decoded picture is legitimate and must not abort.

Take an input that chooses PNG, whose header declares 3 by 2 pixels and whose data is whole. Under the present lines DecodePng returns an image and ReadEveryPixel runs over it, so a PngDecodedSize that answered 2 by 3 would pass unseen. Under the new lines the header size is compared with QSize(3, 2): the right answer goes on to ReadEveryPixel, while 2 by 3 or an empty size reaches std::abort. If the same file has damaged image data and DecodePng returns null, the present lines do nothing more, whereas the new ones have still run PngDecodedSize and then expect nothing of its answer.

The JPEG side needs the check twice, because the upright bytes are a new file written by the lossless transform, with its own header. A quarter turn of a picture of 32 by 16 pixels should probably give one of 16 by 32, and the header read from the upright bytes has to say what DecodeJpeg says of those same bytes. I compare each file only with itself. Comparing the upright size with the original one would be wrong as a strict check, since UprightJpeg is documented to lose partial blocks at the edges. One function, JpegWithItsSize, therefore serves both sets of bytes, and the orientation check between them stays as it is.

Another way would be a fourth value of the first byte for the header reads. That would change the modulus and so what existing corpus files mean, and it would separate the header read from the decode it should be compared with. Keeping the reads within the PNG and JPEG cases leaves the selection alone and lets any existing PNG or JPEG input exercise them at once. The BMP reader's header declares no such size function, so that case has nothing to compare.

The comparison sits in a small function, CheckHeaderSize, which takes the QSize and the DibSection, so that both formats share one condition. The PNG work moves into a Png function beside Jpeg, which leaves case 1 as short as the default case. QSize is now named directly, so I include its header, and the opening comment has to mention the new condition.

The inputs worth keeping in a corpus are a whole PNG, a PNG with a good header and damaged data, a JPEG with an orientation other than 1, and an input with nothing after the first byte. The last one hands an empty QByteArray to the size reader, which by its description should answer with an empty size. The extra cost per input is one header read for each decode, which should be small beside the decode itself.

@@ -3,6 +3,8 @@
 // PNG (every colour type, with its alpha plane made drawable), 2 a JPEG
 // (decoded, its EXIF orientation read and turned upright, and the turned
 // bytes decoded again; CMYK JPEGs with their own ICC profile go through it).
+// The size of a PNG or a JPEG is also read from its header alone, and must be
+// the decoded picture's whenever the bytes decode.
 #include "base/colour/colour_service.h"
 #include "base/services/process_hooks.h"
 #include "model/pictures/bmp_reading.h"
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QSize>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,18 +40,40 @@
     static_cast<void>(sum);
 }
 
-void Jpeg(const QByteArray& bytes) {
+// The size read from the header alone must be the size the decoder gives.
+void CheckHeaderSize(const QSize& headerSize, const DibSection& image) {
+    if (headerSize != QSize(image.Width(), image.Height())) {
+        std::abort();
+    }
+}
+
+// The header is read whether or not the bytes decode: a sound header before
+// broken image data may give a size without a picture.
+void Png(const QByteArray& bytes) {
+    const QSize headerSize = PngDecodedSize(bytes);
+    if (const std::unique_ptr<DibSection> image = DecodePng(bytes)) {
+        CheckHeaderSize(headerSize, *image);
+        ReadEveryPixel(*image);
+    }
+}
+
+// The same for a JPEG, as it came or turned upright.
+void JpegWithItsSize(const QByteArray& bytes) {
+    const QSize headerSize = JpegDecodedSize(bytes);
     if (const std::optional<DecodedJpeg> decoded = DecodeJpeg(bytes)) {
+        CheckHeaderSize(headerSize, *decoded->image);
         ReadEveryPixel(*decoded->image);
     }
+}
+
+void Jpeg(const QByteArray& bytes) {
+    JpegWithItsSize(bytes);
     const QByteArray upright = UprightJpeg(bytes);
     if (upright != bytes) {
         if (JpegOrientation(upright) != 1) {
             std::abort();
         }
-        if (const std::optional<DecodedJpeg> turned = DecodeJpeg(upright)) {
-            ReadEveryPixel(*turned->image);
-        }
+        JpegWithItsSize(upright);
     }
 }
 
@@ -77,9 +102,7 @@
         break;
     }
     case 1:
-        if (const std::unique_ptr<DibSection> image = DecodePng(bytes)) {
-            ReadEveryPixel(*image);
-        }
+        Png(bytes);
         break;
     default:
         Jpeg(bytes);
